When the model gives a bin no defined score in some repeats, `Cohortsturdy` silently averages the others. If just one of several repeats counts, the record even shows a Std of 0.0, so a bin where the model mostly breaks down under noise looks perfectly stable.

Please make this visible. A bin scored in some repeats but not in all should trigger a `RuntimeWarning` that says how many repeats counted. Std should be NaN when only one of several repeats gives a score. A run with `n_repeats = 1` should still report 0, the mean should still average the defined scores, and the docs should explain this.

The repeat loop adds `sr[k]` to `spread[k]` only when it is not NaN. That filter is reasonable in itself, because one NaN would otherwise spoil the statistics of the whole bin. The trouble is that the number of skipped repeats is then forgotten. `mean[k]` is taken from whatever was added, and `sd[k]` treats a single score as zero deviation whatever the reason for there being only one. The existing comment justifies the 0 with `n_repeats = 1`, but the condition `s.n == 1` also holds when several repeats ran and all but one were undefined.

This matters because the test exists to measure robustness. A regressor that takes the logarithm of a feature can return NaN once noise pushes that feature below zero, and the bin's MSE for that repeat is then probably NaN too; how the scoring kernel treats NaN predictions still has to be checked. In such a bin the repeats where the model failed are exactly the ones that vanish from the summary. The reader sees a good mean and a low Std where the model is at its most fragile.

Take `n_repeats = 4` and a bin whose scores are 0.2, NaN, NaN, NaN. Today the record shows a mean of 0.2 and a Std of 0.0, which is indistinguishable from four identical scores. With the new lines the mean is still 0.2, Std is NaN, and a warning lists the bin with "1 of 4". If the scores are 0.2, 0.4, NaN, NaN, the mean is 0.3 and the sample deviation about 0.141 both before and after, but the new run also warns with "2 of 4".

I considered making the mean NaN as soon as one repeat is undefined. That would be strict, but it has a bad side effect: `cohort::records` does not flag a NaN score as weak, so a bin whose defined scores are already worse than the threshold would lose its "Weak" mark. Keeping the mean over the defined scores preserves that mark, and the warning supplies the missing context. Another option is an extra key in each record with the number of scored repeats, but that changes the shape of the value and the table for everyone who reads them, including runs where nothing went wrong.

For Std I make the zero depend on `repeats == 1` as well as on `s.n == 1`. With one requested repeat, 0 is the established answer and stays. With several requested and one defined, a sample deviation cannot be computed, so NaN is the honest value. A bin with no defined score already gets NaN for Std and still does. I leave such bins out of the warning: an AUC bin holding a single class is probably undefined in every repeat, and warning about it would add noise to ordinary runs.

The warning goes through `PyErr_WarnEx`, and a negative return is turned into `py::error_already_set`, so a caller who treats warnings as errors gets a proper Python exception. It is raised once per run, after the loop over the bins, instead of once per bin or per repeat. Since a feature can have very many bins, the message gives the total and spells out at most five of them, followed by an ellipsis when there are more. The labels are passed through `repr`, which keeps odd category names readable.

Some text has to follow the behaviour. The comment above the module says each repeat adds one score per bin, which is already inexact for undefined scores, and the return documentation promises the mean over the repeats without qualification. Both should say that only defined scores count, and the documentation should describe the NaN case and the warning.

A test can use a stub regressor that returns NaN on chosen calls. It should pin down the mean, the NaN Std and the warning for one defined score out of several, and the unchanged deviation plus the warning for two out of four. It should also check that a fully defined run gives no such warning, and that `n_repeats = 1` with a defined score keeps a Std of 0 without one.

@@ -21,12 +21,32 @@
     return d;
 }
 
+// Warns once about the bins that have a defined score in some repeats but not in all, since their mean
+// and deviation cover fewer repeats than the caller asked for. `scored` holds the defined scores per
+// bin. A bin with none is left out: its record shows NaN.
+void warn_partial(const cohort::Bins &b, const std::vector<long> &scored, long repeats) {
+    constexpr std::size_t shown = 5;  // a feature can have very many bins
+    std::size_t partial = 0;
+    std::string list;
+    for (std::size_t k = 0; k < b.nb; ++k) {
+        if (scored[k] == 0 || scored[k] == repeats) continue;
+        if (++partial > shown) continue;
+        if (!list.empty()) list += ", ";
+        list += kit::text(py::repr(b.label(k))) + " (" + std::to_string(scored[k]) + " of " + std::to_string(repeats) + ")";
+    }
+    if (partial == 0) return;
+    if (partial > shown) list += ", ...";
+    const std::string msg = "Cohortsturdy: the score is undefined in some repeats for " + std::to_string(partial) +
+                            " bin(s); their mean and Std cover the defined scores only: " + list + ".";
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, msg.c_str(), 1) < 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 // Registers a class whose run method compares a model's scores on perturbed inputs with its scores
 // on the original ones, bin by bin. Bins and row groups are built once from the original split and
-// then held fixed. Each repeat perturbs the inputs into a shared buffer, predicts, and adds one
-// score per bin to that bin's running statistics. Mean, deviation and original score end up side
+// then held fixed. Each repeat perturbs the inputs into a shared buffer, predicts, and adds each
+// bin's score, where defined, to its running statistics. Mean, deviation and original score end up side
 // by side in the records, all indexed by the same bin number.
 KIT_MODULE(cohortsturdy, m) {
     cohort::import_names(m);
@@ -85,15 +105,19 @@
                 if (!std::isnan(sr[k])) spread[k].add(sr[k]);
         }
         std::vector<double> mean(b.nb), sd(b.nb);
+        std::vector<long> scored(b.nb);
         for (std::size_t k = 0; k < b.nb; ++k) {
             // This s is the bin's statistics and hides the data split of the same name inside the
             // loop.
             const veltora::kernels::Spread s = spread[k].result();
             mean[k] = s.mean;
-            // A sample deviation needs two scores. One score, as with n_repeats = 1, gives 0, and
-            // a bin with no defined score gives NaN.
-            sd[k] = s.n > 1 ? s.sd(1) : (s.n == 1 ? 0.0 : std::nan(""));
+            scored[k] = static_cast<long>(s.n);
+            // A sample deviation needs two scores. The one score of n_repeats = 1 gives 0. One
+            // defined score out of several repeats gives NaN, since 0 would pass for stability, and
+            // so does a bin with no defined score.
+            sd[k] = s.n > 1 ? s.sd(1) : (s.n == 1 && repeats == 1 ? 0.0 : std::nan(""));
         }
+        warn_partial(b, scored, repeats);
         // Position 1 is the perturbed mean, so weakness is judged on it and not on the unperturbed
         // score. With AUC and threshold 0.7, a bin at 0.72 unperturbed and 0.68 on average is
         // flagged.
@@ -137,7 +161,13 @@
 -------
 ValidationResult
     value: one record per bin that holds rows, in bin order: {"Segment", "Size", metric: the mean score
-    over the repeats, "Std": its standard deviation, "Unperturbed": the score on the unperturbed rows,
-    "Weak" with a threshold}; table: the same; one chart.)DOC");
+    over the repeats that give the bin a defined score, "Std": the sample standard deviation of those
+    scores (0 for the one score of n_repeats = 1, NaN when one of several repeats or none gives a score),
+    "Unperturbed": the score on the unperturbed rows, "Weak" with a threshold}; table: the same; one chart.
+
+Warns
+-----
+RuntimeWarning
+    When bins have a defined score in some of the repeats but not in all; it tells how many repeats counted.)DOC");
     C.finish();
 }
